describePress answers "shift" ("시프트") for "#" whatever the key did. When "#" also ends the syllable in progress, makes a waiting consonant vanish, or changes a letter in an English mode, the learner is told only that it was a shift, and the practice cannot explain what went wrong. Describe "#" from what it did at that position, in either language, as for other keys. Where it is simply a shift, the answer stays "shift". The rows of the explained form should likewise say so when "#" drops the character in progress.

describePress replays one press on an engine restored to the given position, fills in a Step and calls describe on it. For "#" it then throws the description away: if the token is '#', it returns the fixed string "시프트" or "shift". The practice code passes ordinary key presses through this function in Korean to say what a key did, so this fixed string is probably what a learner reads after pressing "#" at the wrong moment. That is where the answer matters most, because the press may have cost them a syllable.

The fixed string exists for a reason. describeHangul marks a shift press with a bare "#" and Kind::Shift, and endBlock later swaps that "#" for words chosen by what the following key made. A single press has no following key, so describePress cannot return the description unprocessed, or the learner would see a literal "#". The placeholder still needs to be filled in, but only the placeholder: the rest of the description is already right.

I therefore move the wording out of endBlock into a small function, wordShift, which takes the description, the kind of the next press and the word table. endBlock calls it with the next press's kind, or with next at the end of the block, exactly as it chooses now. describePress calls it with Kind::Other, which selects w.shift. The alternative is to keep the early return and add special cases for modes and committed text in describePress, but that would repeat decisions describe already makes. It would also keep a second copy of the two shift words beside the table.

Two positions show the difference. Take 담 in progress, where "#" commits it and stays armed for the next syllable. The Korean answer today is "시프트"; with the new lines the prefix survives and it becomes "담 완성, 시프트", or "ends 담, shift" in English. Now take small English mode with "a" waiting, where "#" moves to the next letter of the key. Today the answer is again "shift", which is simply wrong there; describe gives "a → b", and since its kind is Other, wordShift leaves it alone.

The dropped consonant needs one more change. In describeHangul the "#" branch comes before the branch for a discarded syllable, so a "#" that empties the pending text without committing anything is never described as a drop. I put the drop test first. For keys other than "#" this swap changes nothing, because they never enter the "#" branch. With ㄱ waiting and then gone, the answer becomes "ㄱ 지움" or "drops ㄱ".

After such a drop the "#" may or may not still be armed, and I do not want to promise a shift that is not there. State documents shift as 1 when "#" is armed at stage 0, so the drop branch appends ", #" and sets Kind::Shift only when s.after.shift is nonzero. wordShift then replaces that "#" like any other. It uses rfind, so it finds the marker at the end of the text even after a prefix. Whether the engine leaves shift set after this kind of drop still has to be checked, but the words follow the state in both cases.

Because describeHangul also serves the explained rows, a "#" that drops a character is described that way there too. A shortest script probably never types a consonant only to drop it, so I expect existing rows to stay as they are. The words for joined vowels, shifted initials and shifted finals are selected by the same kinds as before. wordShift does not change the kind, so processing the presses in order cannot affect how a later "#" is worded.

Tests should pin down describePress for "#" from the start position, which must still give "시프트" and "shift", and from a position where "#" commits a syllable, where both parts must appear. They should also cover a waiting English letter and a lone consonant that "#" drops. No answer for "#" should contain a bare "#" left over from the marker in Hangul mode. One explained text with a compound vowel and a shifted initial would confirm that moving the wording has not altered the rows.

@@ -133,10 +133,12 @@
     } else if (s.after.jong != from.jong && s.after.jong != jamo::kJongFill) {
         if (from.jong == jamo::kJongFill) part = fill(w.final, finalName(s.after.jong)), d.kind = Kind::Final;
         else part = fill(w.final, finalName(from.jong) + " → " + finalName(s.after.jong)), d.kind = Kind::DoubleFinal;
-    } else if (s.press.key == kHashKey) {
-        part = "#", d.kind = Kind::Shift;  // worded once the next key shows what it shifted
     } else if (s.committed.empty() && !s.pendingBefore.empty() && s.pendingAfter.empty()) {
         part = fill(w.drops, eucKrToUtf8(s.pendingBefore));
+        // A "#" that dropped the syllable may still be armed for the next one.
+        if (s.press.key == kHashKey && s.after.shift != 0) part += ", #", d.kind = Kind::Shift;
+    } else if (s.press.key == kHashKey) {
+        part = "#", d.kind = Kind::Shift;  // put in words by wordShift
     } else if (s.press.key == kStarKey && s.committed.empty()) {
         part = w.noSyllableToEnd;
     }
@@ -169,6 +171,17 @@
     else
         what = w.nothing;
     return {what, Kind::Other};
+}
+
+// Puts the "#" of a shift press in words, by what the key after it made: a plain shift when that
+// key made nothing "#" shifts, or when there is none.
+void wordShift(Described& d, Kind next, const Words& w) {
+    if (d.kind != Kind::Shift) return;
+    const char* word = w.shift;
+    if (next == Kind::Compound) word = w.joinsVowels;
+    else if (next == Kind::Initial) word = w.shiftsInitial;
+    else if (next == Kind::Final || next == Kind::DoubleFinal) word = w.shiftsFinal;
+    d.what.replace(d.what.rfind('#'), 1, word);
 }
 
 // The keys of a jamo as the help teaches them.
@@ -342,16 +355,8 @@
         std::vector<std::vector<Press>> pressesOf(count);
         for (std::size_t i = 0; i < count; ++i) out[i].character = eucKrToUtf8(chars[i]);
         // "#" is worded by what the key after it made.
-        for (std::size_t i = 0; i < found_.size(); ++i) {
-            if (found_[i].described.kind != Kind::Shift) continue;
-            const Kind after = i + 1 < found_.size() ? found_[i + 1].described.kind : next;
-            std::string& what = found_[i].described.what;
-            const std::string word = after == Kind::Compound ? w.joinsVowels
-                                     : after == Kind::Initial ? w.shiftsInitial
-                                     : after == Kind::Final || after == Kind::DoubleFinal ? w.shiftsFinal
-                                                                                          : w.shift;
-            what.replace(what.rfind('#'), 1, word);
-        }
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            wordShift(found_[i].described, i + 1 < found_.size() ? found_[i + 1].described.kind : next, w);
         for (Found& f : found_) {
             const std::size_t index = std::min(f.owner - base, count - 1);
             out[index].keys.push_back(ExplainedKey{f.press, std::move(f.described.what)});
@@ -527,9 +532,11 @@
     step.committed = std::string(engine.text().committed());
     step.pendingAfter = std::string(engine.text().pending());
     step.modeLabel = host.modeLabel;
-    std::vector<Described> described{describe(step, wordsOf(language))};
-    if (press.token == '#') return language == Language::Korean ? "시프트" : "shift";
-    return described.front().what;
+    const Words& w = wordsOf(language);
+    Described described = describe(step, w);
+    // No key follows to show what a "#" shifts: it is a plain shift, beside whatever else it did.
+    wordShift(described, Kind::Other, w);
+    return described.what;
 }
 
 }  // namespace kp
